In the GDPR and CCPA opt-out modals, the sentence beside the tick box does nothing when it is tapped. The player has to hit the box itself, which is a small target on a phone. Tapping the sentence should have the same effect as tapping the box, as people expect of a tick box with a caption. The wording, size and position of the sentence should stay as they are.

Both consent builders wire `checkButton` to the modal's `OnCheckboxSelected` and then build the caption as a separate "CheckBoxLabel" row holding only a `ui::Text` and a `ui::LocalizedText`. That row has no `ui::Button`, and `ui::Text` sets `raycastTarget` to false in its constructor. A tap on the caption therefore fails for two reasons: the text is left out of hit testing, and there is no click listener on its node. Fixing only one of these would not make the sentence respond.

The two builders create the caption with the same three statements, differing only in the term, "CCPAOptOutLink" or "GDPRAgree". I move them into one helper, `AddCheckBoxLabel`, which also turns on `raycastTarget`, adds the button and returns it. Each builder then passes that button to `OnTap` with the same handler the box uses. Widening the box's own rectangle over the text would also enlarge the tap area, but it would stretch the box's picture and the tick inside it. Forwarding the caption's tap to the box's button would add a second route to a handler that `OnTap` can already call directly.

Take a tap at 0.60 of the container's width and row 4.0, with the GDPR box unticked. The caption starts at row 3.5, is one row high and runs from 0.25 to 0.95, so the tap lands on it. Today `OnCheckboxSelected` is not called and the box stays unticked. With the change, the caption's button calls `OnCheckboxSelected` once, just as a tap on the box does. A tap at the same height but at 0.22 is left of the caption, so the caption does not react to it either before or after.

The tap area is the caption's rectangle and not just its glyphs, so a short translation still responds across the whole width from 0.25 to 0.95. The node name, anchors, font size of 20 and shrinking through `ShrinkToFit` carry over unchanged, so anything that looks up "CheckBoxLabel" still finds it. I set no `targetGraphic` on the new button, because the caption should keep reading as text. `CheckBoxButton` still refers to the box alone. If a modal ever made that button unpressable, the caption would still respond; probably neither modal does so, but its `UpdateVisual` should be checked. In the settings configuration of the opt-out modal a tick is written at once, so a tap on the caption there is written at once too, which is the same effect as tapping the box.

A test should instantiate each modal, find "CheckBoxLabel", click its button and expect the same state as after a click on the box, then click again and expect the flag to be cleared. It should also check that the caption's text is a raycast target, since invoking the button directly would not notice if hit testing skipped it.

@@ -122,6 +122,21 @@
     return {&button, &image};
 }
 
+// The sentence beside a tick box. It is a button of its own, so that a tap on the words can do what
+// a tap on the box does; the builder wires both to the same handler. The whole rectangle takes the
+// tap, however short the translation is.
+ui::Button& AddCheckBoxLabel(engine::Node& parent, const std::string& term, float row) {
+    ui::RectTransform& rect = AddRow(parent, "CheckBoxLabel", row, 0.25f, 0.95f);
+    auto& text = rect.GetNode().AddComponent<ui::Text>();
+    ShrinkToFit(text, 20.0f);
+    // A text is left out of hit testing unless asked for, and here it is the only graphic that can
+    // catch the tap for the button.
+    text.raycastTarget = true;
+    rect.GetNode().AddComponent<ui::LocalizedText>().SetTerm(term);
+    // No target graphic is set: the sentence is to look like text and not like a button.
+    return rect.GetNode().AddComponent<ui::Button>();
+}
+
 // Needs a modal whose Container is already set, since the pointer is followed without a check; the
 // builders therefore call it after BuildModalFrame.
 engine::Node& ContainerOf(const ModalView& modal) {
@@ -151,9 +166,9 @@
                 modal.CheckBoxImage = tick;
                 OnTap<CCPAOptOutModal, &CCPAOptOutModal::OnCheckboxSelected>(*checkButton, modal);
                 // A ticked box means the player opts out, and says so.
-                ui::RectTransform& boxLabel = AddRow(box, "CheckBoxLabel", 3.5f, 0.25f, 0.95f);
-                ShrinkToFit(boxLabel.GetNode().AddComponent<ui::Text>(), 20.0f);
-                boxLabel.GetNode().AddComponent<ui::LocalizedText>().SetTerm("CCPAOptOutLink");
+                // A tap on the sentence counts as a tap on the box.
+                OnTap<CCPAOptOutModal, &CCPAOptOutModal::OnCheckboxSelected>(
+                    AddCheckBoxLabel(box, "CCPAOptOutLink", 3.5f), modal);
                 ui::RectTransform& optBackIn = AddRow(box, "OptBackIn", 2.5f);
                 ShrinkToFit(optBackIn.GetNode().AddComponent<ui::Text>(), 18.0f);
                 optBackIn.GetNode().AddComponent<ui::LocalizedText>().SetTerm("CCPAOptBackIn");
@@ -198,9 +213,9 @@
                 modal.CheckBoxButton = checkButton;
                 modal.CheckBoxImage = tick;
                 OnTap<GDPRModal, &GDPRModal::OnCheckboxSelected>(*checkButton, modal);
-                ui::RectTransform& agree = AddRow(box, "CheckBoxLabel", 3.5f, 0.25f, 0.95f);
-                ShrinkToFit(agree.GetNode().AddComponent<ui::Text>(), 20.0f);
-                agree.GetNode().AddComponent<ui::LocalizedText>().SetTerm("GDPRAgree");
+                // As in the opt-out modal, the sentence can be tapped in place of the box.
+                OnTap<GDPRModal, &GDPRModal::OnCheckboxSelected>(
+                    AddCheckBoxLabel(box, "GDPRAgree", 3.5f), modal);
                 OnTap<GDPRModal, &GDPRModal::OnTermsSelected>(
                     AddButton(box, "TermsButton", "TermsOfService", 5.0f, 0.05f, 0.48f).button, modal);
                 OnTap<GDPRModal, &GDPRModal::OnPrivacyPolicySelected>(
